Several SQL callbacks in the catalog functions spell out the same output handling by hand. The loop that gives every row one fixed-width value is repeated for the always-true result, the onnxruntime probe, the per-connection values and the last-contradiction flag. The two callbacks that turn node text into SQL text repeat the same row loop, including the steps that mark a row NULL. Each of these should exist in one place, so that a fix to how results are written cannot miss a copy. Results, NULL handling, error messages and contradiction records must stay as they are.

The callbacks here that produce a result all write it to a DuckDB output vector, and two patterns of that writing are copied around. The first is a constant fill: fetch the data pointer with duckdb_vector_get_data, cast it to the element type, loop over the rows and store one value. The second is a text conversion: read column 0 of each row, turn the text into SQL and assign it, or mark the row NULL when there is no text.

The constant fill appears four times. fill_true does it for bool, and run_has_onnxruntime contains exactly the same statements although fill_true would serve it as it stands. run_connection_value does it for its template parameter T, and run_last_compile_was_contradiction does it for a bool computed from the bind data. The only real differences between the four are the element type and the value.

The text conversion appears twice, in run_compile_ast and run_direct_sql. Both build an Arguments, take the row count, loop, call duckdb_vector_assign_string_element_len with the compiled SQL, and otherwise make the validity mask writable and clear the row's bit. The NULL branch is the part I least want to have twice. It depends on calling duckdb_vector_ensure_validity_writable before duckdb_vector_get_validity, and that order is easy to lose when only one copy is changed.

For the fill I want a small template, fill_value, which takes the output, the row count and the value. Its body is one std::fill_n over the typed data pointer. std::fill_n needs the algorithm header, so I have to confirm that it is among the includes. fill_true stays as a one-line wrapper, because its name reads well at a call site and keeping it leaves its other callers alone.

run_has_onnxruntime then becomes a single call to fill_true. It has no try block today, and it needs none afterwards, since filling a bool array does not throw. In run_connection_value I spell the element type as fill_value<T>, so the width written is visibly the one the template was instantiated with. For run_last_compile_was_contradiction the deduced type is bool, which matches the cast that is there now.

For the conversion I want a second template, convert_text_rows, which owns the Arguments, the loop, the assignment and the NULL branch. The caller supplies a callable from a Text to a Text. catalog::Text is std::optional<std::string>, so an absent result already has a natural meaning: the output row is NULL. Testing the optional itself keeps an empty string distinct from NULL, as it is today, where any compiled text is assigned whatever its length.

A narrower alternative is a pair of helpers, one to assign a string to a row and one to mark a row NULL, with both loops left in place. That removes the validity calls but keeps the branching and the argument reading twice, which is most of the repetition. Going the other way, I could also fold the try and catch into a wrapper. I leave that out, because the handlers are short and it would push every callback body into another lambda for little gain.

The delicate caller is run_compile_ast, because it does more than convert. It calls record(false) before every row, NULL rows included, and sets the final record only after the whole loop has succeeded. That is why the callable receives the Text itself, absent or not, rather than being called only for rows that hold a text. If the helper skipped NULL rows on its own, the reset before such a row would disappear, and so would the assignment that clears contradiction.

Inside the callable I therefore start with record(false) and contradiction = false, then return std::nullopt for an absent text. For a present text, the flag is overwritten from compiled.contradiction once compile_node_text returns. Clearing the flag at the top rather than in the NULL branch makes no observable difference. If the compile throws, the flag is never read, because the record call after the loop is skipped.

Take a chunk of two rows where row 0 is a node text whose conditions can never hold and row 1 is NULL. Under the present lines, row 0 gets its SQL and contradiction becomes true, then row 1 is marked invalid and contradiction becomes false, so the last call is record(false). Under the new lines, row 0 returns its SQL with the flag true, and row 1 clears the flag and returns std::nullopt. The helper marks that row NULL, and the final call is again record(false).

With the two rows swapped, both forms finish with record(true), because the last row decides. If instead row 1 holds a text that does not compile, row 0 has already been written and record(false) has run for row 1 when the exception leaves the loop. The helper catches nothing, so the exception reaches the same handler in run_compile_ast and is passed to report. The connection's record stays at false in both forms.

run_direct_sql is the simple case. Its callable returns std::nullopt for an absent text and otherwise the sql member of what state.compile gives for CompileRoad::Direct. That member belongs to a temporary, so the string is moved into the optional rather than copied. In run_compile_ast, compiled is a named local whose flag is read first, so there I move compiled.sql explicitly.

One small difference in order is that run_compile_ast now takes its snapshot before the Arguments is built, while today it is the other way round. The snapshot concerns the catalog and the Arguments concerns the input chunk, so neither influences the other. What matters is that a single snapshot serves all the rows of the chunk, and it still does, because it is taken outside the callable.

Tests should pin the behaviour at the points where the two conversions differ. A NULL argument has to give NULL from both, and a chunk mixing texts and NULLs has to keep each result on its own row. For the compile road, a contradictory text followed by NULL should leave vesk_last_compile_was_contradiction() false, and the reverse order should leave it true. A text that fails to compile should still raise the engine's message. For the fills, a query over several rows should show the same value on every row, for the bool results and for the int64_t counter.

@@ -166,10 +166,29 @@
 	return *static_cast<Callback *>(duckdb_scalar_function_get_extra_info(info));
 }
 
+// Every row gets `value`; T is the C type of the function's fixed-width result.
+template <class T>
+void fill_value(duckdb_vector output, idx_t rows, T value) {
+	std::fill_n(static_cast<T *>(duckdb_vector_get_data(output)), rows, value);
+}
+
 void fill_true(duckdb_vector output, idx_t rows) {
-	auto *out = static_cast<bool *>(duckdb_vector_get_data(output));
+	fill_value(output, rows, true);
+}
+
+// Each row's first argument through `convert`, a Text to a Text, in row order. NULL rows are handed
+// over too, as absent; an absent result makes the output row NULL.
+template <class Convert>
+void convert_text_rows(duckdb_data_chunk input, duckdb_vector output, Convert &&convert) {
+	Arguments args(input);
+	auto rows = duckdb_data_chunk_get_size(input);
 	for (idx_t i = 0; i < rows; ++i) {
-		out[i] = true;
+		if (Text converted = convert(args.text(0, i))) {
+			duckdb_vector_assign_string_element_len(output, i, converted->data(), converted->size());
+		} else {
+			duckdb_vector_ensure_validity_writable(output);
+			duckdb_validity_set_row_invalid(duckdb_vector_get_validity(output), i);
+		}
 	}
 }
 
@@ -352,22 +371,18 @@
 		state.record_for_connection(id, contradiction);
 	};
 	try {
-		Arguments args(input);
-		auto rows = duckdb_data_chunk_get_size(input);
 		auto snapshot = state.catalog_snapshot();
-		bool contradiction = false;
-		for (idx_t i = 0; i < rows; ++i) {
+		bool contradiction = false; // of the last row
+		convert_text_rows(input, output, [&](const Text &text) -> Text {
 			record(false);
-			if (auto text = args.text(0, i)) {
-				auto compiled = compile_node_text(*text, snapshot->catalog, CompileRoad::Compile);
-				duckdb_vector_assign_string_element_len(output, i, compiled.sql.data(), compiled.sql.size());
-				contradiction = compiled.contradiction;
-			} else {
-				duckdb_vector_ensure_validity_writable(output);
-				duckdb_validity_set_row_invalid(duckdb_vector_get_validity(output), i);
-				contradiction = false;
+			contradiction = false;
+			if (!text) {
+				return std::nullopt;
 			}
-		}
+			auto compiled = compile_node_text(*text, snapshot->catalog, CompileRoad::Compile);
+			contradiction = compiled.contradiction;
+			return std::move(compiled.sql);
+		});
 		record(contradiction);
 	} catch (const std::exception &e) {
 		report(info, e);
@@ -380,17 +395,12 @@
 void run_direct_sql(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
 	auto &state = *callback_of(info).state;
 	try {
-		Arguments args(input);
-		auto rows = duckdb_data_chunk_get_size(input);
-		for (idx_t i = 0; i < rows; ++i) {
-			if (auto text = args.text(0, i)) {
-				auto compiled = state.compile(*text, CompileRoad::Direct);
-				duckdb_vector_assign_string_element_len(output, i, compiled.sql.data(), compiled.sql.size());
-			} else {
-				duckdb_vector_ensure_validity_writable(output);
-				duckdb_validity_set_row_invalid(duckdb_vector_get_validity(output), i);
+		convert_text_rows(input, output, [&](const Text &text) -> Text {
+			if (!text) {
+				return std::nullopt;
 			}
-		}
+			return state.compile(*text, CompileRoad::Direct).sql;
+		});
 	} catch (const std::exception &e) {
 		report(info, e);
 	}
@@ -398,11 +408,7 @@
 
 // Native inference is built in (vesk_gnn_infer), so the probe always answers yes.
 void run_has_onnxruntime(duckdb_function_info, duckdb_data_chunk input, duckdb_vector output) {
-	auto rows = duckdb_data_chunk_get_size(input);
-	auto *out = static_cast<bool *>(duckdb_vector_get_data(output));
-	for (idx_t i = 0; i < rows; ++i) {
-		out[i] = true;
-	}
+	fill_true(output, duckdb_data_chunk_get_size(input));
 }
 
 // Compile flags are per connection: bind sees the calling connection, execution does not, so
@@ -449,11 +455,7 @@
 void run_connection_value(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
 	try {
 		auto value = connection_state(info).*Field;
-		auto rows = duckdb_data_chunk_get_size(input);
-		auto *out = static_cast<T *>(duckdb_vector_get_data(output));
-		for (idx_t i = 0; i < rows; ++i) {
-			out[i] = value;
-		}
+		fill_value<T>(output, duckdb_data_chunk_get_size(input), value);
 	} catch (const std::exception &e) {
 		report(info, e);
 	}
@@ -479,11 +481,7 @@
 void run_last_compile_was_contradiction(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
 	try {
 		bool value = *static_cast<const uint64_t *>(duckdb_scalar_function_get_bind_data(info)) != 0;
-		auto rows = duckdb_data_chunk_get_size(input);
-		auto *out = static_cast<bool *>(duckdb_vector_get_data(output));
-		for (idx_t i = 0; i < rows; ++i) {
-			out[i] = value;
-		}
+		fill_value(output, duckdb_data_chunk_get_size(input), value);
 	} catch (const std::exception &e) {
 		report(info, e);
 	}
